Loading a docking layout passes over stored panes that the owner has not made, yet other panes can still load as neighbours or tab mates of such a pane, or of themselves. These links should load as no link, so that a loaded arrangement refers to real panes and a pane made later under that id does not inherit them.

`LoadLayout` accepts a layout that holds more panes than the manager does. With panes 1, 2 and 3 here, a stored layout of 1, 2, 3 and 4 loads and passes over 4. Each accepted record goes into `loaded` as it was read, and the final loop writes it to `panes_`. Nothing checks `pane.neighbour` or `pane.tab_group` on the way, so either can name a pane that has no record.

Suppose pane 3 is stored with `TabGroup` 4 and `Neighbour` 1. Today the load succeeds and pane 3 ends up with `tab_group` 4, although there is no pane 4. If the owner creates pane 4 afterwards, pane 3 appears to be in its tab group without anyone having attached it. With the new lines `tab_group` becomes -1 and `neighbour` stays 1. If pane 2 is stored with `Neighbour` 2, it loads today as its own neighbour, and the new lines give -1 there too.

I prefer to drop the link and not reject the layout. Passing over an unknown pane is deliberate, and returning false because some other pane referred to it would defeat that tolerance. I check against the manager's own panes through `HasPane`, not against `loaded`, because `loaded` is still being filled at that point and a link to a pane stored later in the list would be lost. `panes_` does not change until the final loop, so the stored order has no influence on the result. Both fields follow the same rule, so one small helper covers them, and it needs only the public `HasPane`.

The links are corrected on the copy, so a load that returns false because a pane is missing from the layout still writes nothing back. Valid links must survive: existing tests expect pane 109001 to have `tab_group` 109000 after a load, and that holds as long as 109000 exists in the loading manager. A test should load the four-pane layout into a manager with three panes and check that links to 4 read -1. It should also check that a link to a pane stored later is kept, and that a pane linked to itself loads with -1.

@@ -13,6 +13,16 @@
 #include "kit/prop_exchange.h"
 
 namespace kit {
+
+namespace {
+
+// What a link stored for pane `id` loads as: `link` itself when it names another pane that the
+// manager has, else -1.
+int LoadedLink(const DockingPaneManager& manager, int id, int link) {
+  return link != id && manager.HasPane(link) ? link : -1;
+}
+
+}  // namespace
 
 bool FakeDockingPaneManager::CreatePane(int id, const PaneRect& floating, DockDirection direction,
                                         int neighbour) {
@@ -231,10 +241,15 @@
     item->Exchange("Top", pane.floating.top);
     item->Exchange("Right", pane.floating.right);
     item->Exchange("Bottom", pane.floating.bottom);
+    // Checked against the panes there are, not against loaded, which does not yet hold the panes
+    // stored after this one.
+    pane.neighbour = LoadedLink(*this, id, pane.neighbour);
+    pane.tab_group = LoadedLink(*this, id, pane.tab_group);
     loaded[id] = pane;
   }
   // With panes 1, 2 and 3 here, a layout of 1 and 2 fails, while one of 1, 2, 3 and 4 loads and
-  // passes over 4.
+  // passes over 4; links to 4 have become -1, so that a pane made later under it does not inherit
+  // them.
   for (const auto& [id, pane] : panes_)
     if (!loaded.count(id)) return false;
   for (auto& [id, pane] : loaded) panes_[id] = pane;
